When the installed title has more nations than the counter cells can tell apart, the warning gives only a total and a starting number. Whoever maintains the title must count through the nation rows and work out which sheet cells are in conflict. The warning should also name each affected nation and give the cells its counter backgrounds take, still as a single warning per title.

The warning in CheckNationCellLimit prints two numbers, NationCount() and kNationCellLimit + 1. With the limit at 15 and a title of 17 nations, it says that the counters of nations from 16 on share their cells with other markers. That number counts from 1, while the nation table and Item::nation count from 0, so the sixteenth nation has index 15. A reader who takes 16 for an index looks at the wrong nation, and even a careful reader still has to compute the cells by hand.

Both missing facts are at hand. NationName gives the name for an index, and the comment at kNationCellLimit says that the counter backgrounds of nation n run from 12 + 4 n to 12 + 4 n + 3, with the objective markers starting at 72 + n. I put the list in a helper, NationsPastCellLimit, which walks the indices from kNationCellLimit up to NationCount() and writes each name with its first and last cell. For 17 nations whose last two are called North and South, the present message stops after "other markers". The new one goes on with "Affected: North (cells 72-75), South (cells 76-79)".

I considered one log line per nation, but the present code treats the warning as one event per title, and several lines would blur that. I also considered changing the starting number to a 0-based index. With the names beside it the number can no longer mislead, so I leave that sentence as it stands and append to it. Anything that searches the log for the present wording still finds it. The helper works from the same limit and the same nation table as the message, so the numbers and the list cannot disagree.

The edge cases are small. The nation table holds at most 20 nations, so the list has at most five entries, and the last possible one, index 19, gets cells 88-91. The list would be empty only if no nation lay past the limit, and in that case the warning is not written. Names come from title data, so they go through a "%s" argument and never become part of the format, as the logging header asks. A name can be up to 255 bytes long, so five long ones make a long line. Whether the logger shortens such a line still has to be checked, but the list comes last, so any cut would fall there and spare the present sentence.

The comparison with warnedTitle and the return value of false are untouched, so a repeated call for the same title stays silent. The drawing code that calls the check ignores its result and needs no change. A test should install 16 nations and expect the name of the last one with cells 72-75 in the engine log. It should then add a seventeenth under another title index and expect two entries separated by a comma. It should also call the check twice for one title and find a single line.

@@ -8,6 +8,7 @@
 #include "view/UnitSymbols.h"
 
 #include <optional>
+#include <string>
 
 #include "Base/Nations.h"
 #include "Base/Title.h"
@@ -197,6 +198,23 @@
   return base;
 }
 
+// The nations past the cell limit, each with the sheet cells of its counter backgrounds, in the
+// form "North (cells 72-75), South (cells 76-79)". Nation indices count from 0, so the first one
+// past the limit is kNationCellLimit itself.
+std::string NationsPastCellLimit() {
+  // The layout described at kNationCellLimit: nation n takes the four cells from 12 + 4 n.
+  constexpr int kCounterCell = 12;
+  constexpr int kCounterCellsPerNation = 4;
+  std::string text;
+  for (int nation = kNationCellLimit; nation < NationCount(); ++nation) {
+    const int first = kCounterCell + kCounterCellsPerNation * nation;
+    const int last = first + kCounterCellsPerNation - 1;
+    if (!text.empty()) text += ", ";
+    text += NationName(nation) + " (cells " + std::to_string(first) + "-" + std::to_string(last) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 int UnitSymbolCell(const MapUnit& unit, bool identified, bool forList, int zoomType, int style) {
@@ -239,8 +257,9 @@
   if (warnedTitle != InstalledTitleIndex()) {
     warnedTitle = InstalledTitleIndex();
     LOG_MESSAGE(LogDestination::EngineLog, false, LogKind::Warning, 0,
-                "The title has %d nations: the counters of nations from %d on share their cells with other markers",
-                NationCount(), kNationCellLimit + 1);
+                "The title has %d nations: the counters of nations from %d on share their cells with other markers. "
+                "Affected: %s",
+                NationCount(), kNationCellLimit + 1, NationsPastCellLimit().c_str());
   }
   return false;
 }
